The timed comparison of tracked objects with plain new/delete always deletes objects in exactly the order they were made, and always fills and empties a population of one million. That is a kind pattern for any allocator, and it cannot show whether a tracked delete gets slower when blocks die out of order or when more objects are live. Please also measure, for both kinds of object, deletion in an unrelated but repeatable order, and steady replacement at 1000, 100000 and one million live objects. Existing benchmarks keep their names and what they measure.

MakeAndDelete fills a vector with a million fresh objects, calls benchmark::ClobberMemory and then destroys the elements from the front of the vector to the back. Because the fill loop runs over the same vector in the same direction, the first object made is always the first one deleted. BM_TrackedObjects and BM_PlainObjects therefore time a single pattern: grow to kObjects, then shrink to nothing in allocation order.

That pattern matters here because of what a tracked delete has to do. GMemory::Free releases only recorded blocks and ignores every other address, so it has to decide for each pointer whether a record exists. The cost of that decision probably depends on memory locality and perhaps on the number of records. Walking the blocks in allocation order keeps neighbouring deletes close together, which hides a locality cost. A program that creates and drops objects over its lifetime rarely behaves that way.

Two questions are open, and they need different loops. The first is how much the order of deletion costs, and for this I can keep the existing fill-and-empty loop and change only the order. The second is how the cost of one delete and one make moves with the number of live objects. The fill-and-empty loop cannot answer it, because its live count sweeps from zero to a million and back within each iteration, so the result is an average over all those counts.

For the first question I give MakeAndDelete a DeleteOrder parameter and, when it is Shuffled, permute the vector of pointers between the two loops. The obvious alternative is a separate vector of indices that the delete loop reads through. That would add a random read of the pointer vector to every timed delete, and the allocator's own cost would be mixed with it. When the pointers themselves are shuffled, the delete loop stays the same sequential walk, and only the addresses it passes to destroy are scattered.

The shuffle must not be counted, since permuting a million pointers is real work that has nothing to do with either allocator. I put it between state.PauseTiming and state.ResumeTiming. Pausing has a small overhead of its own, which would be a bad idea around a single allocation, but here it happens once per iteration against a million makes and a million deletes. The allocation-order path skips the whole block, so the only thing it gains inside the timed loop is one comparison per iteration. DeleteOrder::Allocation is the default, so the existing calls from BM_TrackedObjects and BM_PlainObjects read as before and keep measuring what they measure today.

A small case shows the difference. Suppose the fill loop made three objects A, B and C in that order. The present delete loop destroys A, then B, then C, in every iteration. With DeleteOrder::Shuffled the vector might hold C, A, B when the delete loop starts, and the objects die in that order; each is still destroyed exactly once, because a permutation neither drops nor repeats a pointer. The next iteration overwrites all the slots with new objects, so the leftover permutation does no harm.

For the second question I add a template called Churn. It makes state.range(0) objects and shuffles them once before the timed loop. Each iteration then destroys the object in one slot and puts a new one there, so the live count is back at the requested number when the iteration ends. The filling, the shuffle and the final cleanup sit outside the loop over state and are not timed. Since one iteration is one replacement, SetItemsProcessed gets state.iterations() without a multiplier.

The slot index wraps by comparison. With 1000 live objects, the first iteration replaces slot 0 and the thousandth replaces slot 999; the increment then gives 1000, which equals objects.size(), and the index returns to 0. I considered drawing a random slot in each iteration, but the generator would then run inside a loop that times only one delete and one make, and would be a visible share of the result. The cost of the simple cycle is that, from the second pass on, every object is replaced at the same age. An allocator that reuses the block just freed keeps the scattered addresses, which is the property I want, and the plain heap probably does so for blocks of this size.

Repeatability comes from a fixed seed, kShuffleSeed, used in both places. A tracked run and its plain counterpart start from the same permutation, so a difference between the two is not caused by a luckier shuffle. MakeAndDelete creates its std::mt19937 before the timed loop and carries it from one iteration to the next, so successive iterations use different permutations of the same fixed sequence.

Registration order deserves care. The comment above BytesPerObject says that it measures the first allocation of its size in the process, so a benchmark that allocates such objects earlier would falsify the bytes_per_object counter. I therefore register the four new benchmarks after BM_PlainObjects, at the end. The shuffled pair reports milliseconds like the existing timed pair. The churn pair keeps the library's default unit of nanoseconds, because one iteration is a single replacement.

There is no pass or fail outcome to assert in a benchmark, so the checks are about structure. Running everything should list BM_TrackedObjects and BM_PlainObjects under their present names, followed by the shuffled pair and by each churn benchmark at 1000, 100000 and 1000000. If the tracked churn time grows with the argument much faster than the plain one, the record lookup is the first place to look. Some growth on both sides is to be expected, because a larger population no longer fits the processor caches.

@@ -1,12 +1,15 @@
 // Tracked objects (A_NEW and the class operator delete) against plain
-// new/delete of an object of the same size.
+// new/delete of an object of the same size: deleted in allocation order, in a
+// shuffled order, and replaced one by one among a steady number of live objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "AObject.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kObjects = 1000000;
+// Fixed, so the tracked and the plain run of a pair start from the same shuffle.
+constexpr unsigned kShuffleSeed = 1;
+
+enum class DeleteOrder { Allocation, Shuffled };
 
 class Tracked : public AObject {
 public:
@@ -43,18 +50,49 @@
 }
 
 template <class Make, class Destroy>
-void MakeAndDelete(benchmark::State& state, Make make, Destroy destroy)
+void MakeAndDelete(benchmark::State& state, Make make, Destroy destroy,
+                   DeleteOrder order = DeleteOrder::Allocation)
 {
+    std::mt19937 engine(kShuffleSeed);
     using Object = decltype(make());
     std::vector<Object> objects(kObjects);
     for (auto _ : state) {
         for (Object& object : objects)
             object = make();
         benchmark::ClobberMemory();
+        // The pointers themselves move, so the delete loop needs no index.
+        if (order == DeleteOrder::Shuffled) {
+            state.PauseTiming();
+            std::shuffle(objects.begin(), objects.end(), engine);
+            state.ResumeTiming();
+        }
         for (Object& object : objects)
             destroy(object);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// Replaces one object per iteration among state.range(0) live ones, so the
+// time shows how a delete and a make depend on the live count.
+template <class Make, class Destroy>
+void Churn(benchmark::State& state, Make make, Destroy destroy)
+{
+    using Object = decltype(make());
+    std::vector<Object> objects(std::size_t(state.range(0)));
+    for (Object& object : objects)
+        object = make();
+    std::shuffle(objects.begin(), objects.end(), std::mt19937(kShuffleSeed));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        destroy(objects[next]);
+        objects[next] = make();
+        benchmark::ClobberMemory();
+        if (++next == objects.size())
+            next = 0;
+    }
+    for (Object& object : objects)
+        destroy(object);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Resident bytes per live object, measured on the first allocation of this
@@ -103,4 +141,28 @@
 }
 BENCHMARK(BM_PlainObjects)->Unit(benchmark::kMillisecond);
 
+void BM_TrackedObjectsShuffled(benchmark::State& state)
+{
+    MakeAndDelete(state, MakeTracked, DeleteTracked, DeleteOrder::Shuffled);
+}
+BENCHMARK(BM_TrackedObjectsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_PlainObjectsShuffled(benchmark::State& state)
+{
+    MakeAndDelete(state, MakePlain, DeletePlain, DeleteOrder::Shuffled);
+}
+BENCHMARK(BM_PlainObjectsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_TrackedObjectsChurn(benchmark::State& state)
+{
+    Churn(state, MakeTracked, DeleteTracked);
+}
+BENCHMARK(BM_TrackedObjectsChurn)->Arg(1000)->Arg(100000)->Arg(kObjects);
+
+void BM_PlainObjectsChurn(benchmark::State& state)
+{
+    Churn(state, MakePlain, DeletePlain);
+}
+BENCHMARK(BM_PlainObjectsChurn)->Arg(1000)->Arg(100000)->Arg(kObjects);
+
 } // namespace
